The two director reset tests check the state after `reset()` without first showing that there was anything to clear. In particular, the touch test begins a touch that no listener claims, and its dropped function would also count as dropped if frames stopped running queued work. Both tests should establish their starting state and show that the queue still works, so that a broken reset cannot pass unnoticed.

Both reset tests set up some state, call `director()->reset()` and then look for cleared values. A check for null or zero only proves something if the value was different beforehand, and neither test establishes that. In the first test, `director()->stopAnimation()` is followed directly by the reset and by expectations that the running scene and the view are null. If the setup silently stopped producing a running scene, the null check would still pass and say nothing about `reset()`.

The touch case is the weakest. `events->dispatchTouchBegan(Vec2(1, 1))` is sent with no listener registered in this test, and the dispatcher documents that a listener claims a touch by returning true from `onTouchBegan`. A touch that nobody claims is probably not kept as in progress, in which case `isTouchInProgress()` is false both before and after the reset. I therefore register a one-by-one listener whose `onTouchBegan` returns true, using fixed priority 1 because this test has no node to bind it to. With the same point (1, 1), the new lines expect `isTouchInProgress()` to be true before the reset, and the existing check expects false afterwards. That change of value is what the test is meant to show.

The queued function has a similar hole at the other end. After `SetUp()` the test runs one frame and expects `ran` to be false. If the scheduler no longer ran its queue after a reset, `ran` would be false for the wrong reason. Queuing a second function after `SetUp()` separates the two cases: on a working director the frame leaves `ranAfterReset` true and `ran` false, while a dead queue leaves both false and now fails. The second function has to be queued after `SetUp()`, because the fixture's `SetUp()` itself calls `reset()` and would drop it.

For the first test I state the starting values just before the reset: a scene and a view exist, the renderer is the local one, animation is off, and the counts are not zero. The fixture's `runLayer()` runs exactly one frame on a fresh director, so `getTotalFrames()` is 1, and there is one running action and one listener for "e". For the autorelease pool I only require a size above 0, since the exact number depends on how many objects the engine creates internally. I considered moving these checks into the shared fixture, but they describe this test's own setup and belong beside it.

I use `EXPECT_` rather than `ASSERT_` for the starting state, so that one wrong value does not hide the others and the reset is still exercised. The listener's callback captures nothing, so it holds no reference to a local variable. The existing expectations stay as they are, and the engine itself needs no change.

@@ -104,6 +104,16 @@
     // Stopped on purpose, so that the check for a running animation after the reset proves it was
     // restored.
     director()->stopAnimation();
+    // The state before the reset differs from the fresh one, so the checks after it cannot pass
+    // merely because the setup left nothing to clear.
+    EXPECT_NE(director()->getRunningScene(), nullptr);
+    EXPECT_NE(director()->getOpenGLView(), nullptr);
+    EXPECT_EQ(director()->getRenderer(), &renderer);
+    EXPECT_FALSE(director()->isAnimating());
+    EXPECT_EQ(director()->getTotalFrames(), 1u);  // the one frame of runLayer
+    EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(director()->getEventDispatcher()->getCustomListenerCount("e"), 1u);
+    EXPECT_GT(AutoreleasePool::getInstance()->size(), 0u);
     director()->reset();
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_EQ(director()->getOpenGLView(), nullptr);
@@ -132,8 +142,15 @@
     // Queued work waits for a frame. None runs before the reset, and the frame at the end shows
     // that the function was dropped and not merely delayed.
     scheduler->performFunctionInMainThread([&] { ran = true; });
+    // A listener has to claim the touch, or there may be no touch in progress for the reset to
+    // drop.
+    EventListenerTouchOneByOne* claimer = EventListenerTouchOneByOne::create();
+    claimer->onTouchBegan = [](Touch*, Event*) { return true; };
+    events->addEventListenerWithFixedPriority(claimer, 1);
     events->dispatchTouchBegan(Vec2(1, 1));
+    EXPECT_TRUE(events->isTouchInProgress());
     events->setTouchEnabled(false);
+    EXPECT_FALSE(events->isTouchEnabled());
     director()->reset();
     EXPECT_EQ(director()->getScheduler(), scheduler);
     EXPECT_EQ(director()->getEventDispatcher(), events);
@@ -141,7 +158,12 @@
     EXPECT_FALSE(events->isTouchInProgress());
     EXPECT_TRUE(events->isTouchEnabled());
     SetUp();
+    // Queued after SetUp, which resets once more. It has to run on the same frame, which shows that
+    // the queue still works and that the first function is missing because it was dropped.
+    bool ranAfterReset = false;
+    scheduler->performFunctionInMainThread([&] { ranAfterReset = true; });
     frame();
+    EXPECT_TRUE(ranAfterReset);
     EXPECT_FALSE(ran);
 }
 
